When a report's name is long and contains non-ASCII characters, the temporary file's shortened name can end in the middle of a UTF-8 character. A file system that accepts only valid UTF-8 names refuses such a file, although it would accept the report's own name. Shortening should leave UTF-8 characters whole, so that these reports can be written there too. Names in plain ASCII should be shortened as they are today.

temporaryName builds the name from the base and a tail that holds the process id, a number taken from the clock, and ".tmp". If the base is longer than room, name.append(place.base, 0, room) keeps exactly room bytes. That respects the length limit but ignores the encoding, so the cut can fall inside a multi-byte character. The comment above the function promises that a temporary file can be made wherever the final name can exist. On a file system that insists on valid UTF-8, that promise does not hold. The run code asks canCreateFile about s.file_msa, so it would probably treat a perfectly usable report name as impossible.

Take a limit of 255 and a tail of 27 bytes, which gives a room of 227. A base of 120 two-byte "é" characters plus ".zorvi" is 246 bytes long, so it fits as a final name. Today the first 227 bytes are kept, which is 113 whole characters and the lone lead byte 0xC3, followed by the dot of the tail. The length of the tail depends on how many digits the process id and the clock value have. The same report name can therefore be cut cleanly in one run and badly in another, which would make the failure hard to understand.

I add a small helper, wholeCharacters, that returns how many bytes to keep. If the text fits into room, it returns the full size. Otherwise it looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back, by at most three bytes, because a UTF-8 character has at most three of them. In the example, byte 227 is a continuation byte and byte 226 is the lead byte, so 226 bytes are kept and the temporary name is 254 bytes long. For a base of 249 "n" characters plus ".zorvi", byte 227 is an "n", so 227 bytes are kept, exactly as now.

Dropping the base from the temporary name would also avoid the problem, but then a temporary file would no longer show which report it belongs to. The multibyte functions of the standard library depend on the current locale, whereas the bytes of a path do not change with it. A name may also not be UTF-8 at all. If there is still a continuation byte after three steps back, there is no character to protect, and the helper falls back to room. The result is never larger than room, so the length limit still holds, and a room of 0 still gives 0. Uniqueness comes from the tail, which I leave alone.

A test on an ordinary file system will probably not see a refusal, so it should look at the name itself. It can list the folder from inside the produce callback of replaceFileInPieces, while the temporary file exists, and check that its name is valid UTF-8. Because room varies with the tail, the test should try long names of two-, three- and four-byte characters behind zero to three ASCII letters, so that some cuts fall inside a character. The existing canCreateFile check with 249 "n" characters should keep passing.

@@ -33,9 +33,25 @@
   return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
 }
 
+// How many bytes of `text` to keep, at most `room`, so that no UTF-8 character is cut in two:
+// some file systems refuse a name that is not valid UTF-8. Where the bytes at the cut cannot be
+// UTF-8 anyway, there is no character to keep whole and the cut stays at `room`.
+std::size_t wholeCharacters(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // The byte at `end` is the first one dropped; it must not continue a character that began
+  // before it. A character has at most three continuation bytes.
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && continues(end)) --end;
+  return continues(end) ? room : end;
+}
+
 // A name no other writer uses: the process id tells runs apart, the clock and a counter the
 // attempts of one run. The base is shortened as far as needed for the whole name to stay within
-// the folder's limit, so that a temporary file can be made wherever the final name can exist.
+// the folder's limit, and between characters rather than inside one, so that a temporary file
+// can be made wherever the final name can exist.
 std::string temporaryName(const Place& place, std::size_t limit, unsigned attempt) {
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
   std::string tail = ".";
@@ -46,7 +62,7 @@
   const std::size_t room = limit > tail.size() + 1 ? limit - tail.size() - 1 : 0;
   std::string name = place.folder;
   name += "/.";
-  name.append(place.base, 0, room);
+  name.append(place.base, 0, wholeCharacters(place.base, room));
   name += tail;
   return name;
 }
